WithDefinitionPage releases the header lock and the range lock on the index-definition page only if the work it runs returns. If that work throws, for example std::bad_alloc while the index names are being collected, both locks stay held. A host program that catches the exception and carries on then keeps other programs from changing the database. QnLoadIndexDirectory also leaves the names gathered so far in the engine's list. Both locks should be released however the work ends, and a load that does not succeed should leave the list empty. The exception should still reach the caller, and result codes should stay as they are.

WithDefinitionPage takes the header lock, then the range lock on the index-definition page, reads the page and calls work. The matching QnUnlockRange and QnUnlockHeader calls are ordinary statements further down. The comment above QnUnlockHeader says failures fall through to that point so that the lock is released, and that holds for failures reported as a result code. An exception does not fall through: it leaves the function at the call to work and skips both unlock statements.

The work can really throw. In QnLoadIndexDirectory the visitor builds a std::string for each entry and appends it to a vector, and either step may need memory and raise std::bad_alloc. The job that takes one use off the current index's count runs inside the same function, so it has the same exposure if its work throws. The cost is high because every change of a database holds the header-page lock for its whole length. If the host program survives the exception, other programs wait on a lock that no code is going to release.

A second fault sits in the same path. QnLoadIndexDirectory appends straight to the engine's indexNames and clears it afterwards if rc is not QnOk. That clearing is also skipped by an exception, so the list keeps the entries read before the failure, although the comment there says a partial list is not kept. Later code could then take an incomplete list for the full set of indexes.

I want the releases tied to scope, so I add two small local classes whose destructors call QnUnlockHeader and QnUnlockRange. Each object is created only after its lock has been obtained, so a failed QnLockHeader or QnLockRange never leads to an unlock. The range object lives in the block that reads the page and calls work, and the header object lives until the function ends. The range is therefore released before the header, which is the order the code has now. Copying is deleted, because a copy would release the same lock twice.

The obvious alternative is a catch block that unlocks and rethrows. It would repeat both unlock calls on a second path, and the next person to add a step would have to keep the two paths in agreement. Turning the exception into a result code is also possible, but it would change what callers receive and would force me to pick a code for a failure that can come from any work function. Letting the exception continue is the smaller change. For the names, I collect into a local vector and swap it into the engine's list only when rc is QnOk. No failure path then needs to clean anything up.

Take a definition page number of 3, a page size of 1024 and three indexes, where appending the third name throws. Today the range lock at position 3072 and the header lock both stay held, and indexNames contains two names. With the new code both locks are released while the exception passes through WithDefinitionPage, and indexNames is empty, because it was cleared at the start and the swap is never reached. If nothing throws, all three names arrive in entry order as they do now.

The result-code cases keep their outcome. If the walk returns QnErrBadPageKind after two names, that code is still returned, the locks are released and the list is empty. With an index count of zero the work is not called, the result is QnOk and an empty vector is swapped in. The unlock calls now run inside destructors, so they must not throw. They return void and report nothing, so that is probably safe already, but it is worth checking.

A test should make an allocation fail during QnLoadIndexDirectory, probably through a replaced operator new, on a file with several indexes. It should check that the exception arrives, that indexNames is empty, and that both the header range and the first bytes of the definition page can be locked from another process. A second load without the failure should then return QnOk with every name in order. The damaged-page case deserves a check as well, so that the ordinary error path stays covered.

@@ -1,11 +1,14 @@
 /*
  * Walks the index-definition page entry by entry, once to fill the engine's list of index names
  * and once to take one use off the current index's count. Both jobs run inside WithDefinitionPage,
- * which holds the header lock and a range lock on the page until the work returns.
+ * which holds the header lock and a range lock on the page until the work returns or throws.
  * QnWalkIndexEntries itself neither locks nor reads from the file: it steps through the page
  * buffer, so the page must already be there.
  */
 #include "index_directory.h"
+
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "engine_state.h"
@@ -30,10 +33,34 @@
   return t;
 }
 
+// The two locks of WithDefinitionPage are released by destructors, so that an exception from
+// the work (no memory for a name, say) lets go of them just as a return does. Each object is
+// made only once its lock is held.
+class HeaderUnlock {
+ public:
+  HeaderUnlock() = default;
+  HeaderUnlock(const HeaderUnlock&) = delete;
+  HeaderUnlock& operator=(const HeaderUnlock&) = delete;
+  ~HeaderUnlock() { QnUnlockHeader(); }
+};
+
+class DefinitionUnlock {
+ public:
+  DefinitionUnlock(int16_t file, int64_t position) : file_(file), position_(position) {}
+  DefinitionUnlock(const DefinitionUnlock&) = delete;
+  DefinitionUnlock& operator=(const DefinitionUnlock&) = delete;
+  ~DefinitionUnlock() { QnUnlockRange(file_, position_, layout::idxpage::kLockLength); }
+
+ private:
+  int16_t file_;
+  int64_t position_;
+};
+
 // Runs work with the header page locked and the index-definition page
 // read (its first 10 bytes locked), when the database has indexes.
 int16_t WithDefinitionPage(const std::function<int16_t(int32_t page, int16_t count)>& work) {
   if (const int16_t rc = QnLockHeader(); rc != QnOk) return rc;
+  const HeaderUnlock headerUnlock;
   int32_t page = 0;
   int16_t count = 0;
   int16_t rc = QnReadHeaderLong(layout::hdr::kIndexDefPage, page);
@@ -47,15 +74,12 @@
       int32_t wait = QnWaitUntilCancel;
       rc = QnLockRange(File(), position, layout::idxpage::kLockLength, wait);
       if (rc == QnOk) {
+        const DefinitionUnlock definitionUnlock(File(), position);
         rc = QnPageIo(page, QnPageRead, pagelock::kNone);
         if (rc == QnOk) rc = work(page, count);
-        QnUnlockRange(File(), position, layout::idxpage::kLockLength);
       }
     }
   }
-  // Failures after the header lock fall through to here instead of returning, so the lock is
-  // released on each of those paths.
-  QnUnlockHeader();
   return rc;
 }
 
@@ -86,17 +110,19 @@
 int16_t QnLoadIndexDirectory() {
   auto& names = eng::Engine().indexNames;
   names.clear();
+  // The walk can fail or throw after some names were added, so they gather here first and the
+  // engine's list stays empty unless all of them were read.
+  std::vector<std::string> loaded;
   const int16_t rc = WithDefinitionPage([&](int32_t, int16_t count) {
     int16_t r = QnOk;
     const uint8_t* page = QnPageBuffer(r);
     if (page == nullptr) return r;
     return QnWalkIndexEntries(count, [&](int32_t offset, int32_t) {
-      names.push_back(QnTrimText(EntryName(page, offset)));
+      loaded.push_back(QnTrimText(EntryName(page, offset)));
       return true;
     });
   });
-  // The walk can fail after some names were added; a partial list is not kept.
-  if (rc != QnOk) names.clear();
+  if (rc == QnOk) names.swap(loaded);
   return rc;
 }
 
